When the white dragon's air bomb is ready but no enemy can be targeted, its whole charge is lost and the full wait starts again. It should keep half of the charge, as the magic dragon's targeted spells already do, so that it bombs sooner once enemies appear.

dropAirBomb calls readyOrRestart before it looks for an enemy. That helper sets airBombCount to 0 as soon as isReadyToAirBomb is true, so when enemyFor then finds nobody, the function returns with the charge already spent. The castAtTarget lambda in castCrystalMagic handles the same situation more kindly: it looks for the target first, then clears the counter if there is one and halves it if there is none.

I want the air bomb to follow that existing rule. Swapping in readyOrCount leaves a full counter untouched until the target search is done, and while the bomb is not ready it adds speed exactly as readyOrRestart does. Leaving the counter full without a target would also avoid the loss, but then the enemy search would run on every tick while the field is empty, and the two dragons would still follow different rules. Since the rule now has two users, I put it in one small function, spendCount, and let castAtTarget call it too. It is a template because the counting helpers in UnitTick accept any counter type, and I do not want to assume that airBombCount is a float.

Suppose the bomb becomes ready at 200 and the speed is 1. With no enemy in reach, the present code leaves airBombCount at 0, so the next try needs another 200 steps of counting. With the new code it resumes at 100 and needs only 100. With an enemy in reach, both versions leave the counter at 0 and go on to the attack. For the magic dragon, a count of 200 without a target still becomes 100, and with a target it still becomes 0.

A test should pin down three cases for the white dragon: ready without a target keeps half the count, ready with a target clears it, and not ready gains the game speed. One check that a storm or blink count is still halved without a target would cover the shared function from the other side. isReadyToAirBomb probably compares airBombCount with a threshold, so a halved count should make it false again; that is worth confirming in the same test.

@@ -12,6 +12,13 @@
 /// From this size on a dragon has its ultra.
 constexpr int GrownUp = 3;
 constexpr int BonfireBeat = 20;
+
+/// Spends a full counter on an attack that needs a target. Without one half the count is kept, so
+/// 200 resumes at 100 and the attack is tried again sooner than after a full wait.
+template <typename Counter>
+void spendCount(Counter& counter, bool targetFound) {
+    counter = targetFound ? 0 : counter / 2;
+}
 
 void showHeatOnGauge(VU5UnitLayer& bonfire) {
     if (!bonfire.bonfireMarker)
@@ -86,9 +93,12 @@
 
 /// Every bomb is bigger and stronger than the one before, up to the twentieth.
 void UnitTick::dropAirBomb() {
-    if (!readyOrRestart(unit.isReadyToAirBomb(), unit.airBombCount))
+    // The counter stays full until the search is done, since what is left of it depends on the
+    // target.
+    if (!readyOrCount(unit.isReadyToAirBomb(), unit.airBombCount))
         return;
     VU5UnitLayer* target = enemyFor(unit.realActionMode());
+    spendCount(unit.airBombCount, target != nullptr);
     if (!target)
         return;
     // The count goes up only when a target was found, and the cap applies to the value before the
@@ -103,9 +113,7 @@
 void UnitTick::castCrystalMagic() {
     const auto castAtTarget = [this](float& counter, void (VU5BattleLayer::*cast)(VU5UnitLayer*, VU5UnitLayer*)) {
         VU5UnitLayer* target = battle.getRealTarget(&unit, nullptr, unit.realActionMode());
-        // Without a target half the count is kept, so 200 resumes at 100 and the spell is tried
-        // again sooner than after a full wait.
-        counter *= target ? 0 : 0.5f;
+        spendCount(counter, target != nullptr);
         if (target)
             (battle.*cast)(&unit, target);
     };
